The conversion job tests should check when the layer above gets to inspect a wrap header, not only what it is given. `Recorded` promises "and when: before "Completed"", but its `console` member is never used, so a job that printed its result line first would still pass. Please pin down that the inspection happens once per completed job, after the output has been replaced and before "Completed". Also cover an empty input, a configured path that is cut, both jobs in turn, and the failures in the table, which must show the layer above nothing.

The comment above `Recorded` says that it captures what the layer above sees of each written wrap header, "and when: before "Completed"". The first half is true: `Inspect` stores the path, the header bytes, the text and the cut flag. The second half is not backed by anything. `Recorded` has a `console` member that starts as `nullptr`, and `Inspect` neither reads it nor prints to it, so no trace of the moment of the call survives.

The order matters because the contract of `RunConversion` states it: once the output is written, and before "Completed", `written` sees the text. The header check comes in at that point and probably prints its own findings on the same console. If those findings came after the result line, or if the inspection ran before the output was replaced, the job would break its documented behaviour while the present tests stayed green.

The present test shows the hole with concrete values. For the input `CG_A,` followed by a NUL and some blanks, it expects `Run` to return "Completed\n" and then looks at the fields of `seen`. A job that printed "Completed\n" first and called `Inspect` afterwards would give exactly the same string and the same fields. A job that called `Inspect` twice would pass as well, since the second call simply overwrites the first.

The simplest evidence of order is the console itself, because the result line already goes there. If `Inspect` prints "Inspected\n" on the job's console, a correct job returns "Inspected\nCompleted\n" from `Run`. The wrong order returns "Completed\nInspected\n", and a double call returns the first line twice. One string comparison therefore settles both the order and the number of calls, which a separate counter in `Recorded` would not do, as it says nothing about order.

The obstacle is that `Run` creates the console with `std::tmpfile()`, so a test cannot hand that stream to `Recorded` beforehand. I could let the test open its own stream and call `RunConversion` directly, but that would repeat the body of `Run` and its check for handles left open. It is better for `Run` to fill in the recorder just before the job starts. That requires `Run` to take a `Recorded*` instead of a `WrittenHeader*`, and `Recorded` to be defined ahead of the fixture.

Narrowing that parameter costs nothing here. `Run` is a protected helper of the fixture, and the objects passed to it are of type `Recorded`. The default of `nullptr` stays, so tests that do not care about the inspection still run the job without one and still expect a bare "Completed\n". That keeps both ways of calling `RunConversion` covered, with and without the optional argument.

The other half of the timing is whether the output is already in place. For that, `Recorded` gets a pointer to the `FakeFileSystem` and copies its `files` map during `Inspect`. The fake only puts new text into that map when `EndReplace` commits, so the copy tells a finished replacement from one still in a temporary file. Looking at `files_` after `Run` returns would not help, because by then the output has been replaced in either order. The map member also calls for including `<map>` directly.

To make that check meaningful, the CG test first puts "previous output" at `./Protocol_CG.WRAP.h`. When the inspection runs, the copied map must hold "MAKE_PROTOCOL_INFO(CG_A), " there, equal to `seen.text`. With the second input, `CG_A,` then a NUL then `CG_B,`, the present code discards what `Run` returns and only checks `seen.cut`. I want it to check the console, the result and the output too, since the contract says that the inspection changes neither of the latter two, even when the text is cut.

The contract also says that the text passed to `Inspect` is followed by a NUL after its `length` bytes. `text.assign` copies only those bytes, so a missing terminator goes unnoticed today. Checking `written[length]` inside `Inspect` covers it for the jobs that are run with a recorder. The empty input is the interesting edge: both lengths are 0, the header and text must be empty, and the terminator is the first byte. I start `seen.cut` as true there, so that the check for false proves the value was really delivered.

The job-sharing test is the right place for the path argument. It configures 600 characters of `p` for CG, which are cut to 511, and the file is opened under the shorter name. The layer above should be told that same 511-character path, and then "cw.h" when CW runs with the same recorder. While CG is inspected, the copied map must not yet contain `./Protocol_CW.WRAP.h`, because each header is shown as part of its own job rather than after both have finished.

For failures, the present inspection check covers only `Op::kCreate`. The table in the failure test has nine rows, including a failed write and a failed replacement, which are the likeliest places for a premature inspection. Passing a recorder in that loop makes the existing comparison with `c.line` stricter on its own, since an unwanted call would put "Inspected\n" in front of the message. Checking that `none.path` stays empty says the same thing more directly. A fresh recorder per row keeps the cases independent.

None of this touches the program, and the existing expectations stay at least as strict: "Completed\n" becomes the longer string only where a recorder is passed. The pointers that `Run` stores are set again on each call, so reusing `seen` across runs never prints to a stream that `ReadBack` has already closed. What I still have to check is that `RunConversion` follows its own contract for an empty input. I expect it does, because that case already ends in "Completed\n".

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "tests/fakes.h"
@@ -19,12 +20,38 @@
 constexpr const ConversionJob& kCG = kConversionJobs[0];
 constexpr const ConversionJob& kCW = kConversionJobs[1];
 
+// What the layer above sees of each written wrap header, and when: it prints "Inspected" on the
+// job's console and keeps a copy of the files as they are at that moment.
+struct Recorded final : WrittenHeader {
+  std::FILE* console = nullptr;          // set by Run
+  const FakeFileSystem* disk = nullptr;  // set by Run
+  std::string path;
+  std::string header;
+  std::string text;
+  bool cut = false;
+  std::map<std::string, std::string> files;
+  void Inspect(const char* inputPath, const char* input, std::int32_t inputLength,
+               const char* written, std::int32_t length, bool cutAtNul) override {
+    path = inputPath;
+    header.assign(input, static_cast<std::size_t>(inputLength));
+    text.assign(written, static_cast<std::size_t>(length));
+    EXPECT_EQ('\0', written[length]) << "the text must be followed by a NUL";
+    cut = cutAtNul;
+    files = disk->files;
+    std::fputs("Inspected\n", console);
+  }
+};
+
 // One job at a time, on files in memory.
 class RunConversionTest : public ::testing::Test {
  protected:
-  // Runs one job and returns what it printed on the console.
-  std::string Run(const ConversionJob& job, WrittenHeader* written = nullptr) {
+  // Runs one job and returns what it, and `written` when given, printed on the console.
+  std::string Run(const ConversionJob& job, Recorded* written = nullptr) {
     std::FILE* console = std::tmpfile();
+    if (written != nullptr) {
+      written->console = console;
+      written->disk = &files_;
+    }
     result_ = RunConversion(job, config_, files_, console, written);
     EXPECT_EQ(0u, files_.OpenCount()) << "a handle was left open";
     return ReadBack(console);
@@ -63,6 +90,17 @@
   files_.files["cw.h"] = std::string("plain\0CW_B,", 11);
   Run(kCW);
   EXPECT_EQ("plain", files_.files["./Protocol_CW.WRAP.h"]);
+
+  // The layer above sees an empty header too, once it has replaced the output.
+  files_.files["cw.h"] = "";
+  Recorded seen;
+  seen.cut = true;  // must be overwritten
+  EXPECT_EQ("Inspected\nCompleted\n", Run(kCW, &seen));
+  EXPECT_EQ("cw.h", seen.path);
+  EXPECT_EQ("", seen.header);
+  EXPECT_EQ("", seen.text);
+  EXPECT_FALSE(seen.cut);
+  EXPECT_EQ("", seen.files["./Protocol_CW.WRAP.h"]);
 }
 
 TEST_F(RunConversionTest, MissingConfigurationIsCantOpenWithAnEmptyPath) {
@@ -98,7 +136,9 @@
     files_.files["./Protocol_CW.WRAP.h"] = "previous output";
     files_.failing.insert(c.op);
     files_.reportedSize = c.reportedSize;
-    EXPECT_EQ(c.line, Run(kCW));
+    Recorded none;
+    EXPECT_EQ(c.line, Run(kCW, &none));  // and no "Inspected"
+    EXPECT_EQ("", none.path) << c.line;
     EXPECT_FALSE(result_) << c.line;
     EXPECT_EQ(c.outputKept, files_.files["./Protocol_CW.WRAP.h"] == "previous output") << c.line;
     EXPECT_EQ(0, files_.temporaries) << c.line;
@@ -115,42 +155,36 @@
   config_.values["CW_FILE_PATH"] = "cw.h";
   files_.files["cw.h"] = "CW_X,";
   files_.files[std::string(511, 'p')] = "CG_Y,";
-  EXPECT_EQ("Completed\n", Run(kCG));
+  Recorded seen;
+  EXPECT_EQ("Inspected\nCompleted\n", Run(kCG, &seen));
+  EXPECT_EQ(std::string(511, 'p'), seen.path);  // the path that was opened
+  EXPECT_EQ("CG_Y,", seen.header);
+  EXPECT_EQ(0u, seen.files.count("./Protocol_CW.WRAP.h"));  // CW has not run yet
   EXPECT_EQ("MAKE_PROTOCOL_INFO(CG_Y), ", files_.files["./Protocol_CG.WRAP.h"]);
-  EXPECT_EQ("Completed\n", Run(kCW));
+  EXPECT_EQ("Inspected\nCompleted\n", Run(kCW, &seen));
+  EXPECT_EQ("cw.h", seen.path);
+  EXPECT_EQ("CW_X,", seen.header);
   EXPECT_EQ("MAKE_PROTOCOL_INFO(CW_X), ", files_.files["./Protocol_CW.WRAP.h"]);
   config_.values.erase("CG_FILE_PATH");
   EXPECT_EQ("Can't open \n", Run(kCG));  // not the path CW left behind
 }
 
-// What the layer above sees of each written wrap header, and when: before "Completed".
-struct Recorded final : WrittenHeader {
-  std::FILE* console = nullptr;
-  std::string path;
-  std::string header;
-  std::string text;
-  bool cut = false;
-  void Inspect(const char* inputPath, const char* input, std::int32_t inputLength,
-               const char* written, std::int32_t length, bool cutAtNul) override {
-    path = inputPath;
-    header.assign(input, static_cast<std::size_t>(inputLength));
-    text.assign(written, static_cast<std::size_t>(length));
-    cut = cutAtNul;
-  }
-};
-
 TEST_F(RunConversionTest, TheLayerAboveSeesTheHeaderWhatWasWrittenAndWhetherANulCutIt) {
   config_.values["CG_FILE_PATH"] = "cg.h";
   files_.files["cg.h"] = std::string("CG_A,\0 \t\r\n\0", 11);  // only blanks after the NUL
+  files_.files["./Protocol_CG.WRAP.h"] = "previous output";
   Recorded seen;
-  EXPECT_EQ("Completed\n", Run(kCG, &seen));
+  EXPECT_EQ("Inspected\nCompleted\n", Run(kCG, &seen));
   EXPECT_EQ("cg.h", seen.path);
   EXPECT_EQ(std::string("CG_A,\0 \t\r\n\0", 11), seen.header);  // the header's own bytes
   EXPECT_EQ("MAKE_PROTOCOL_INFO(CG_A), ", seen.text);
+  EXPECT_EQ(seen.text, seen.files["./Protocol_CG.WRAP.h"]);  // already replaced by then
   EXPECT_FALSE(seen.cut);
   files_.files["cg.h"] = std::string("CG_A,\0CG_B,", 11);  // the header goes on
-  Run(kCG, &seen);
+  EXPECT_EQ("Inspected\nCompleted\n", Run(kCG, &seen));
   EXPECT_TRUE(seen.cut);
+  EXPECT_TRUE(result_);  // a cut changes neither the result nor the output
+  EXPECT_EQ("MAKE_PROTOCOL_INFO(CG_A), ", files_.files["./Protocol_CG.WRAP.h"]);
   // A job that fails shows nothing.
   Recorded none;
   files_.failing.insert(Op::kCreate);
